When the private print server fails to come up, Start says only "cupsd did not start". It says so after polling for at least five seconds, even if cupsd ended at once or was never forked. The error should say whether the fork failed, cupsd ended (and how), or it ran without answering, and Start should stop waiting once there is no cupsd to wait for. That error and the "queue was not added" one should also end with the last lines of cupsd's error log, if there are any. Both keep their present opening words, so a failed test run explains itself.

Start polls with lpstat -r up to 100 times, sleeping 50 ms before each try, and the only thing it looks at is whether the output contains "is running". It never checks the child process itself. A cupsd that rejects its configuration and exits immediately therefore looks the same as one that is slow, and both end in the fixed text "cupsd did not start".

That text is all a developer gets from a failed test. The scratch test streams Error() into its ASSERT_TRUE message, so whatever Start puts in error_ is what appears in the output. The useful evidence is probably in the server's own log, but Stop deletes the directory once the test object goes away, so nobody can open the log afterwards. The reason has to be copied into error_ while Start still has it.

The process can be checked with waitpid and WNOHANG on pid_, inside the existing loop. The alternative is to keep the loop as it is and ask about the child only after the 100 tries, which would give the same reason but still spend the five seconds. Asking after each sleep gives both, and it costs one cheap system call per round. I keep the limit of 100 rounds and the 50 ms pause, because a server that is alive but not yet answering deserves the same patience as today.

Reaping the child in Start has a consequence for Stop. Once waitpid has returned the status, the process id is free for the system to reuse, so pid_ must go back to 0 or Stop could signal an unrelated process. Stop already acts only when pid_ > 0, so its code can stay, but its comment explains the check by a failed fork alone. I extend the comment to the reaped case, and note that kill with 0 would reach the whole process group.

A failed fork leaves pid_ at -1, and that value must not reach waitpid, where -1 means any child. I put pid_ > 0 in the loop condition, which keeps the call safe and also skips the pointless polling. The same condition ends the loop after a reaped child. The reason starts as "fork failed" or "no answer on its socket", depending on pid_, and is replaced only when the child is found to have ended. An exit status of 127 gets its own wording, since that is what the forked child returns when exec fails.

Take a cupsd that exits with status 1 within the first 50 ms. Under the present lines all 100 rounds run, at least 5 seconds pass, and error_ is "cupsd did not start". Under the new lines the first waitpid returns pid_, the loop ends after one pause, and error_ begins "cupsd did not start: it exited with status 1", followed by the log lines if the log has any. If cupsd stays alive but silent, all 100 rounds still run and the text begins "cupsd did not start: no answer on its socket".

For the log I take at most the last 20 lines, because the cause of a failure is normally near the end and a test message should stay readable. A log of 25 lines contributes lines 6 to 25. A missing or empty log adds nothing, not even the heading. The message for a queue that was not added gets the same ending, since the lpadmin output in out may give only the client's view of a refusal. The path is dir_ plus "/error_log", which still has to be checked against the ErrorLog setting written for cupsd.

A test should pin down that a normal Start still returns true, and that Error() after a failure still begins with the words it has today. Provoking an early exit probably needs a machine or container where cupsd cannot run, because Start offers no way to choose another server. There it is worth checking that Start returns well before five seconds, that the message names the exit status or signal, and that calling Stop afterwards signals nothing.

@@ -26,6 +26,28 @@
 
 void Write(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Says how a child process ended, from the status waitpid gave for it.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "it was killed by signal " + std::to_string(WTERMSIG(status));
+  // The forked child returns 127 when exec fails.
+  if (WEXITSTATUS(status) == 127) return "it could not be executed";
+  return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last lines of cupsd's error log under a heading, ready to append to an error text; empty
+// when the log is missing or has no lines.
+std::string LogTail(const std::string& path) {
+  constexpr size_t kMaxLines = 20;
+  std::vector<std::string> lines;
+  std::ifstream in(path);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  if (lines.empty()) return "";
+  std::string out = "\nerror_log ends with:";
+  const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+  for (size_t i = first; i < lines.size(); ++i) out += "\n  " + lines[i];
+  return out;
 }
 
 }  // namespace
@@ -80,14 +102,21 @@
   ::setenv("CUPS_SERVER", socket.c_str(), 1);
   cupsSetServer(socket.c_str());
   bool ready = false;
-  // Polls up to 100 times with 50 ms pauses, so at least 5 seconds pass before giving up; lpadmin
-  // needs a server that already answers.
-  for (int i = 0; i < 100 && !ready; ++i) {
+  std::string reason = pid_ > 0 ? "no answer on its socket" : "fork failed";
+  // Polls up to 100 times with 50 ms pauses, so a running but silent server gets at least 5 seconds;
+  // lpadmin needs one that already answers. Without a running cupsd there is nothing to wait for.
+  for (int i = 0; i < 100 && !ready && pid_ > 0; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ready = Run("lpstat -r").find("is running") != std::string::npos;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      reason = Ending(status);
+      pid_ = 0;  // reaped, so the id may soon belong to another process
+    } else {
+      ready = Run("lpstat -r").find("is running") != std::string::npos;
+    }
   }
   if (!ready) {
-    error_ = "cupsd did not start";
+    error_ = "cupsd did not start: " + reason + LogTail(dir_ + "/error_log");
     return false;
   }
   std::string out = Run("lpadmin -p " + queue_ + " -E -v cups-pdf:/ -m lsb/usr/cups-pdf/CUPS-PDF_opt.ppd");
@@ -96,15 +125,16 @@
   // Jobs to find.
   out += Run("cupsdisable " + queue_);
   if (Run("lpstat -d").find(queue_) == std::string::npos) {
-    error_ = "the queue was not added: " + out;
+    error_ = "the queue was not added: " + out + LogTail(dir_ + "/error_log");
     return false;
   }
   return true;
 }
 
 void PrintSystem::Stop() {
-  // The check also covers a failed fork: kill with -1 would signal every process the user may
-  // signal. Waiting makes sure cupsd has exited before its directory goes.
+  // The check also covers a failed fork and a cupsd that Start already reaped: kill with -1 would
+  // signal every process the user may signal, and with 0 the whole process group. Waiting makes
+  // sure cupsd has exited before its directory goes.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
